The notification tests keep what each Node operation should report in lists matched to the operations by position, and two tests rely on the first four being the attribute additions and removals. Reordering or extending the operations can silently break that pairing.

State each operation's expected reports together with the operation. Then use them to cover, per operation:
- the exact contents of the undo step
- the lock state for both observers, the scene and the library
- every combination of missing observers, scene and library callback
- an observer or scene that throws

No existing check may be lost.

The fixture describes the nine operations in operations(), but only with a name and a call. What each operation should report stands elsewhere: three tests each declare a vector of nine strings and compare expected[i] with whatever all[i] leaves in the journal. The comment above operations() admits that the order matters. Two more tests count to four and rely on the first four rows being the attribute additions and removals.

That convention is fragile in a specific way. If someone inserts a tenth operation in the middle, the three lists shift by one against the table and every later row that now meets a different text fails with a misleading name. If an operation is appended instead, expected[i] reads past the end of a list that was not extended, which is undefined behaviour rather than a readable failure. And if a row moves into the first four, the two counting tests exercise a different set of operations.

The scattered expectations also explain why coverage is uneven. EachOperation_TellsInsideOneStep has no list of its own, so it only checks that the text starts with "begin ", ends with " record(|)" and has no second "begin". A step that lost observer b's entry for a rename would still satisfy all three checks. The missing-receiver tests take away one kind of receiver at a time, and nothing tries two or three together.

What the three lists repeat is really one fact per operation: what the observers hear, what the scene hears and what the library hears. The list for a node without a scene is the full list with the scene's part removed. The list for a node whose destruction begins with the step is the full list with the observers' part removed and the step put around it. So I store those three parts in Operation itself, as literal text, with an empty string for receivers that are not told.

I considered keeping the separate lists and adding an assertion that their sizes match the table. That catches a forgotten row but not a swapped one, and each new scenario would still need another nine strings. I also considered keying the lists by operation name, which fixes the pairing but keeps the repetition. Putting the three parts in the row solves both, and the row then reads as a small specification of the operation.

A small helper, joined(), puts the parts together with single spaces and leaves out empty ones, which is how the journal's text looks in the expectations today. I keep the strings literal in the table instead of generating "a:" and "b:" prefixes, so the table can still be compared by eye with a failing journal. ValueChange_HasItsWholeOrder keeps its own full literal, which guards against a mistake in the helper.

Take onInputConnected as an example. Its row holds "a:connected=in b:connected=in" for the observers, "scene:connected=in" for the scene and an empty library text. With everyone present, joined() gives "a:connected=in b:connected=in scene:connected=in", exactly the string in the present list. When destruction begins with the step, it gives "begin scene:connected=in record(|)", again the present string. For notifyRemoved in that second case only "begin record(|)" remains, because the scene and library parts are empty.

With the parts available, the step test can compare the whole text. For notifyRenamed the present checks accept "begin a:renamed=new record(|)" even though b is missing. The new comparison expects "begin a:renamed=new b:renamed=new record(|)" and rejects it. Equality also implies the three older checks, since the expected text has one "begin" at the front and ends with the record, so nothing is loosened there.

For missing receivers, a parameterised suite over three booleans fits better than more single tests. Observers, scene and library callback are each present or absent, which makes eight fixtures. Each gets a fresh node and only takes receivers away, so no test has to put a scene or a callback back. The suite replaces the three tests that each removed one kind: their situations are three of the eight combinations, with the same expected entries, and the dirty check now applies to all of them. With nobody left, every operation must leave an empty journal and still mark the node dirty.

I leave undo recording off in that suite. With recording on and an empty observer list, a rename might open an empty step or might skip it, and I have no firm basis for either expectation. The header only promises that notifications happen inside one change scope, so I do not pin down how an operation without any receiver treats the history.

The lock deserves the same treatment. The header states that observers run under the lock and that the scene is called after it is released. The present check for a connection records "a=L" and "scene=U" but nothing about b. A new test gives hooks to both observers, the scene and the library, and collects their states in a separate journal so that they do not interleave with the notification entries. For onInputChanged it expects "a=L b=L scene=U library=U", and for onInputAdded only "scene=U". The hooks ask isLocked(), which tries the lock from another thread, so a lock that its owner may take twice does not distort the answer.

Exceptions are the other uneven area. SceneThatThrows_ClosesTheStepAndSparesTheCallback covers the value change and the four attribute operations, but not the connection, although the scene is told about that too. I make it run every operation whose scene text is not empty. For onInputConnected it now expects "begin a:connected=in b:connected=in scene:connected=in record(|)". The old combined string for the four attribute operations becomes four separate comparisons with the same content.

For observers I add two cases over every operation that tells them. When a throws, only a's entry stands inside the step; when b throws, both entries do, and neither the scene nor the library follows. A shared helper checks that the exception reaches the caller, that the step is closed, that the lock is free and that the node stays dirty. The declarations of these functions carry no noexcept, and the header places the dirty flag before all notifications, so these results should hold for removal, renaming and conversion just as for a value change. The implementation probably relies on scoped objects for both the lock and the step.

The two tests that counted to four now select by meaning: an operation belongs in the lock test when neither observers nor library hear of it, and in the throwing test when the scene hears of it. AddedAndRemoved_NeverTakeTheLock keeps its literal "+in +>out -in ->out", so a selection that picked up too many or too few operations would fail there at once. The order of the rows still determines the order in which that test hears them, but no expectation elsewhere depends on a row's position. The only other needs are the headers for std::initializer_list and std::tuple.

@@ -19,8 +19,10 @@
 
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qv::kelvo_sdk::impl {
@@ -68,27 +70,48 @@
         m_scene->undoQueries = 0;
     }
 
-    // Each operation of the room, with the name that failures show.
+    // Each operation of the room, with the name that failures show and the entries that each kind
+    // of receiver leaves in the journal. An empty text means that those receivers are not told.
     struct Operation {
         const char* name;
         std::function<void(Node&)> call;
+        std::string observers;
+        std::string scene;
+        std::string library;
+
+        // True for the attribute additions and removals.
+        [[nodiscard]] bool isForSceneAlone() const { return observers.empty() && library.empty(); }
     };
-    // The order matters. EachOperation_TellsWhoItShouldInOrder and the tests built on it compare
-    // entries by the same index. AddedAndRemoved_NeverTakeTheLock and
-    // SceneThatThrows_ClosesTheStepAndSparesTheCallback call only the first four, the attribute
-    // additions and removals.
+    // Additions and removals reach only the scene ("+" marks an input, "+>" an output, "-" a
+    // removal). A value change reaches everyone. A connection skips the library. Removal, renaming
+    // and conversion reach only the observers.
     [[nodiscard]] std::vector<Operation> operations() const {
         return {
-            {"onInputAdded", [this](Node& n) { n.onInputAdded(m_in); }},
-            {"onOutputAdded", [this](Node& n) { n.onOutputAdded(m_out); }},
-            {"onInputRemoved", [this](Node& n) { n.onInputRemoved(m_in); }},
-            {"onOutputRemoved", [this](Node& n) { n.onOutputRemoved(m_out); }},
-            {"onInputChanged", [this](Node& n) { n.onInputChanged(m_in, &m_record); }},
-            {"onInputConnected", [this](Node& n) { n.onInputConnected(m_in, m_out, nullptr); }},
-            {"notifyRemoved", [](Node& n) { n.notifyRemoved(); }},
-            {"notifyRenamed", [](Node& n) { n.notifyRenamed("new"); }},
-            {"notifyConverted", [](Node& n) { n.notifyConverted(nullptr); }},
+            {"onInputAdded", [this](Node& n) { n.onInputAdded(m_in); }, "", "+in", ""},
+            {"onOutputAdded", [this](Node& n) { n.onOutputAdded(m_out); }, "", "+>out", ""},
+            {"onInputRemoved", [this](Node& n) { n.onInputRemoved(m_in); }, "", "-in", ""},
+            {"onOutputRemoved", [this](Node& n) { n.onOutputRemoved(m_out); }, "", "->out", ""},
+            {"onInputChanged", [this](Node& n) { n.onInputChanged(m_in, &m_record); },
+             "a:changed=in b:changed=in", "scene:changed=in", "library:in"},
+            {"onInputConnected", [this](Node& n) { n.onInputConnected(m_in, m_out, nullptr); },
+             "a:connected=in b:connected=in", "scene:connected=in", ""},
+            {"notifyRemoved", [](Node& n) { n.notifyRemoved(); }, "a:removed b:removed", "", ""},
+            {"notifyRenamed", [](Node& n) { n.notifyRenamed("new"); },
+             "a:renamed=new b:renamed=new", "", ""},
+            {"notifyConverted", [](Node& n) { n.notifyConverted(nullptr); },
+             "a:converted=none b:converted=none", "", ""},
         };
+    }
+
+    // Joins entries with spaces, as the journal does, and leaves out the empty ones.
+    [[nodiscard]] static std::string joined(std::initializer_list<std::string> entries) {
+        std::string all;
+        for (const std::string& entry : entries) {
+            if (entry.empty()) continue;
+            if (!all.empty()) all += ' ';
+            all += entry;
+        }
+        return all;
     }
 
     // Tells whether another thread finds the observers' lock taken.
@@ -106,10 +129,21 @@
                           })
             .get();
     }
-    void noteLock(const char* where) {
-        // Records, for example, "a=L" when observer a runs with the lock taken, or "scene=U" when
-        // the scene runs with it free.
-        m_journal.add(where + std::string(isLocked() ? "=L" : "=U"));
+    // Returns, for example, "a=L" when observer a runs with the lock taken, or "scene=U" when the
+    // scene runs with it free.
+    [[nodiscard]] std::string lockEntry(const char* where) {
+        return where + std::string(isLocked() ? "=L" : "=U");
+    }
+    void noteLock(const char* where) { m_journal.add(lockEntry(where)); }
+
+    // Calls an operation that a receiver ends by throwing. Needs undo recording to be on. The step
+    // must hold just these entries and be closed, the lock must be free and the node dirty.
+    void expectThrown(const Operation& operation, const std::string& entries) {
+        start();
+        EXPECT_THROW(operation.call(m_node), std::runtime_error) << operation.name;
+        EXPECT_EQ(m_journal.take(), joined({"begin", entries, "record(|)"})) << operation.name;
+        EXPECT_FALSE(isLocked()) << operation.name;
+        EXPECT_TRUE(probe(m_node).dirty()) << operation.name;
     }
 
     Journal m_journal;
@@ -124,38 +158,24 @@
 // ---- Recipients and their order ------------------------------------------------------------
 
 TEST_F(NodeNotify, EachOperation_TellsWhoItShouldInOrder) {
-    // The entries line up with operations() by index. Additions and removals reach only the scene
-    // ("+" marks an input, "+>" an output, "-" a removal). A value change reaches the observers in
-    // subscription order, then the scene, then the library callback. A connection skips the
-    // library. Removal, renaming and conversion reach only the observers.
-    const std::vector<std::string> expected{
-        "+in",
-        "+>out",
-        "-in",
-        "->out",
-        "a:changed=in b:changed=in scene:changed=in library:in",
-        "a:connected=in b:connected=in scene:connected=in",
-        "a:removed b:removed",
-        "a:renamed=new b:renamed=new",
-        "a:converted=none b:converted=none",
-    };
-    const auto all = operations();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        all[i].call(m_node);
-        EXPECT_EQ(m_journal.take(), expected[i]) << all[i].name;
-    }
-}
-
-// With undo recording on, each operation must open exactly one step. The journal starts with
-// "begin ", ends with " record(|)", and holds no second "begin" after position 0.
+    // The observers come first, in subscription order, then the scene, then the library callback.
+    for (const Operation& operation : operations()) {
+        operation.call(m_node);
+        EXPECT_EQ(m_journal.take(),
+                  joined({operation.observers, operation.scene, operation.library}))
+            << operation.name;
+    }
+}
+
+// With undo recording on, each operation must open exactly one step, which encloses the same
+// entries as are heard without a step.
 TEST_F(NodeNotify, EachOperation_TellsInsideOneStep) {
     m_scene->recordsUndo = true;
     for (const Operation& operation : operations()) {
         operation.call(m_node);
-        const std::string heard = m_journal.take();
-        EXPECT_TRUE(heard.starts_with("begin ")) << operation.name << ": " << heard;
-        EXPECT_TRUE(heard.ends_with(" record(|)")) << operation.name << ": " << heard;
-        EXPECT_EQ(heard.find("begin", 1), std::string::npos) << operation.name;
+        EXPECT_EQ(m_journal.take(), joined({"begin", operation.observers, operation.scene,
+                                            operation.library, "record(|)"}))
+            << operation.name;
     }
 }
 
@@ -207,6 +227,24 @@
     EXPECT_EQ(m_journal.take(), "a:connected=in a=L b:connected=in scene:connected=in scene=U");
 }
 
+// The same split holds for each operation and for both observers. The lock states go to a journal
+// of their own, so that they do not mix with the entries of the notifications.
+TEST_F(NodeNotify, EachOperation_HoldsTheLockForObserversOnly) {
+    Journal states;
+    m_a.then = [&] { states.add(lockEntry("a")); };
+    m_b.then = [&] { states.add(lockEntry("b")); };
+    m_scene->then = [&] { states.add(lockEntry("scene")); };
+    thenInCallback = [&] { states.add(lockEntry("library")); };
+    for (const Operation& operation : operations()) {
+        operation.call(m_node);
+        EXPECT_EQ(states.take(), joined({operation.observers.empty() ? "" : "a=L b=L",
+                                         operation.scene.empty() ? "" : "scene=U",
+                                         operation.library.empty() ? "" : "library=U"}))
+            << operation.name;
+        EXPECT_FALSE(isLocked()) << operation.name;
+    }
+}
+
 // The test thread holds the lock throughout, and the four attribute operations run on another
 // thread. If any of them took the lock, that thread would block and the 20-second wait would
 // report it as not ready.
@@ -215,8 +253,8 @@
     const std::lock_guard held(probe(m_node).mutex());
     auto told = std::async(std::launch::async, [this] {
         m_scene->then = nullptr;
-        for (int i = 0; i < 4; ++i)
-            operations()[static_cast<std::size_t>(i)].call(m_node);
+        for (const Operation& operation : operations())
+            if (operation.isForSceneAlone()) operation.call(m_node);
     });
     ASSERT_EQ(told.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(m_journal.take(), "+in +>out -in ->out");
@@ -289,65 +327,47 @@
 TEST_F(NodeNotify, EndThatBeginsWithTheStep_SilencesObserversButNotSceneAndLibrary) {
     m_scene->recordsUndo = true;
     m_scene->thenAtBegin = [this] { probe(m_node).destroying() = true; };
-    const std::vector<std::string> expected{
-        "begin +in record(|)",
-        "begin +>out record(|)",
-        "begin -in record(|)",
-        "begin ->out record(|)",
-        "begin scene:changed=in library:in record(|)",
-        "begin scene:connected=in record(|)",
-        "begin record(|)",
-        "begin record(|)",
-        "begin record(|)",
-    };
-    const auto all = operations();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        all[i].call(m_node);
-        EXPECT_EQ(m_journal.take(), expected[i]) << all[i].name;
+    for (const Operation& operation : operations()) {
+        operation.call(m_node);
+        EXPECT_EQ(m_journal.take(),
+                  joined({"begin", operation.scene, operation.library, "record(|)"}))
+            << operation.name;
         probe(m_node).destroying() = false;
     }
 }
 
-// With no scene, additions and removals report nothing and no undo step is opened, yet the node is
-// still marked dirty. The other operations drop only their scene entries.
-TEST_F(NodeNotify, WithoutAScene_ObserversAndLibraryAreTold) {
-    tests::probe(m_node).setScene(nullptr);
-    const std::vector<std::string> expected{
-        "",
-        "",
-        "",
-        "",
-        "a:changed=in b:changed=in library:in",
-        "a:connected=in b:connected=in",
-        "a:removed b:removed",
-        "a:renamed=new b:renamed=new",
-        "a:converted=none b:converted=none",
-    };
-    const auto all = operations();
-    for (std::size_t i = 0; i < all.size(); ++i) {
+// Takes away the receivers that the parameter marks as missing: an empty observer list, no scene,
+// a null library callback. Each combination gets a node of its own.
+class NodeNotifyReceivers : public NodeNotify,
+                            public testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+protected:
+    NodeNotifyReceivers() {
+        if (!m_hasObservers) m_node.unsubscribeAll();
+        if (!m_hasScene) tests::probe(m_node).setScene(nullptr);
+        if (!m_hasLibrary) probe(m_node).nodeChanged() = nullptr;
+    }
+
+    const bool m_hasObservers = std::get<0>(GetParam());
+    const bool m_hasScene = std::get<1>(GetParam());
+    const bool m_hasLibrary = std::get<2>(GetParam());
+};
+
+// The receivers that are left hear the same as when all are there, in the same order. The node is
+// marked dirty even when nobody is left.
+TEST_P(NodeNotifyReceivers, EachOperation_TellsThoseThatAreLeft) {
+    for (const Operation& operation : operations()) {
         start();
-        all[i].call(m_node);
-        EXPECT_TRUE(probe(m_node).dirty()) << all[i].name;
-        EXPECT_EQ(m_journal.take(), expected[i]) << all[i].name;
-    }
-}
-
-// A null library callback is skipped. The observers and the scene are told as before.
-TEST_F(NodeNotify, WithoutACallback_ObserversAndSceneAreTold) {
-    probe(m_node).nodeChanged() = nullptr;
-    m_node.onInputChanged(m_in, &m_record);
-    EXPECT_EQ(m_journal.take(), "a:changed=in b:changed=in scene:changed=in");
-}
-
-// With an empty observer list, the nine operations leave only the scene's and the library's
-// entries, in operation order.
-TEST_F(NodeNotify, WithoutObservers_TheSceneIsTold) {
-    m_node.unsubscribeAll();
-    for (const Operation& operation : operations())
         operation.call(m_node);
-    EXPECT_EQ(m_journal.take(),
-              "+in +>out -in ->out scene:changed=in library:in scene:connected=in");
-}
+        EXPECT_TRUE(probe(m_node).dirty()) << operation.name;
+        EXPECT_EQ(m_journal.take(), joined({m_hasObservers ? operation.observers : "",
+                                            m_hasScene ? operation.scene : "",
+                                            m_hasLibrary ? operation.library : ""}))
+            << operation.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ObserversSceneLibrary, NodeNotifyReceivers,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
 
 // ---- Observers that change the list --------------------------------------------------------
 
@@ -560,18 +580,36 @@
     EXPECT_EQ(m_journal.take(), "begin a:removed b:removed record(|)");
 }
 
+// In each operation that tells observers, a throwing first observer leaves only its own entry.
+TEST_F(NodeNotify, FirstObserverThatThrows_EndsEachOperation) {
+    m_scene->recordsUndo = true;
+    m_a.then = fail;
+    for (const Operation& operation : operations()) {
+        const std::string& entries = operation.observers;
+        if (!entries.empty()) expectThrown(operation, entries.substr(0, entries.find(' ')));
+    }
+}
+
+// When the last observer throws, all observers have been told, but the scene and the library are
+// still skipped.
+TEST_F(NodeNotify, LastObserverThatThrows_SparesSceneAndCallback) {
+    m_scene->recordsUndo = true;
+    m_b.then = fail;
+    for (const Operation& operation : operations())
+        if (!operation.observers.empty()) expectThrown(operation, operation.observers);
+}
+
 // The scene throws after recording its entry. The library callback is not called, and the step is
-// closed. The hook keeps throwing, so each of the four attribute operations then throws too, each
+// closed. The hook keeps throwing, so each operation that tells the scene then throws too, each
 // with its own step opened and closed.
 TEST_F(NodeNotify, SceneThatThrows_ClosesTheStepAndSparesTheCallback) {
     m_scene->recordsUndo = true;
     m_scene->then = fail;
     EXPECT_THROW(m_node.onInputChanged(m_in, &m_record), std::runtime_error);
     EXPECT_EQ(m_journal.take(), "begin a:changed=in b:changed=in scene:changed=in record(|)");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_THROW(operations()[static_cast<std::size_t>(i)].call(m_node), std::runtime_error);
-    EXPECT_EQ(m_journal.take(), "begin +in record(|) begin +>out record(|) begin -in record(|) "
-                                "begin ->out record(|)");
+    for (const Operation& operation : operations())
+        if (!operation.scene.empty())
+            expectThrown(operation, joined({operation.observers, operation.scene}));
 }
 
 // A throwing library callback still lets the step be closed.
